The window that the pump tests use to record traffic keeps only the number of an ordinary message, not its wParam or lParam. The hooks test posts and sends zeros and compares message numbers alone. A queue that swapped, truncated or mixed up the parameters would still satisfy those checks.

Please have the tests confirm that both parameters arrive unchanged:
- in posts to two windows whose messages alternate;
- in sends from a worker thread and from the main thread;
- in what the retrieval and call hooks are shown.

Negative values and addresses should be among the values used. Existing checks must stay as strict as they are.

The handler in `TRecorder` receives all four arguments of a message, but it stores little of them. For a paint, a timer tick or anything from `WM_USER` up it pushes `m` into `messages`, and for a timer tick it also stores `w` with the time. The `w` and `l` of an ordinary user message go straight on to `DefWindowProc` and are forgotten. A test that compares `messages` can therefore say which messages came and in what order, but not what they carried.

The hooks test has the same blind spot in two forms. Its `got` and `sent` vectors hold only `UINT` message numbers, and the message it posts and the one it sends both have zero for wParam and lParam. Even if the hooks recorded more, two zeros would prove little, because a field that was never filled in could look exactly like a field that was delivered.

This matters because the parameters are the content of a message. `LPARAM` is an `intptr_t` in this layer and often carries an address, while `WPARAM` is the unsigned `uintptr_t`. A swap of the two, a pass through a 32-bit type or a loss of sign would damage real callers. The call hook's structure, `TCwpStruct`, also declares `lParam` before `wParam`, the reverse of the argument order, so filling it in by position would be an easy mistake to make.

I want one representation of a message with its parameters that both the recorder and the hooks test can use. A `std::tuple` of `UINT`, `WPARAM` and `LPARAM` suits this: it brings comparison with it, GoogleTest can print it, and the recorder already uses the similar `std::pair` for timers. A dedicated struct would read slightly better at the point of access, but it would need its own equality operator and a printer to give useful failure output. The tuple only costs the `<tuple>` header.

I keep `messages` as it is and put the new records in a separate `payloads` vector. Changing the element type of `messages` would force parameters into the ordering checks, including those for paints and timer ticks, whose parameters are the layer's business. For that reason `payloads` takes only messages from `WM_USER` up. Existing comparisons of `messages` and `timers` keep their meaning, since the handler fills both as before.

For posts I use two recorders and alternate between them. With a single window, a message delivered to the wrong place has no second list in which to show up. Three of the four posts share the number `WM_USER + 1`, so the number cannot tell them apart and only the parameters can. The lists are compared whole, which also fixes the order within each window and rules out a duplicate delivery.

The values are chosen for what they expose. The pair 11 and 21 differs between the two parameters, so a swap is visible. The lParam of -22 checks the sign, and the address of a local variable uses the pointer type's natural width without a 64-bit literal that would not fit elsewhere. `~WPARAM{0}` sets every bit of wParam. None of these values is dereferenced, so the address is only data to the handler.

Take the post of `WM_USER + 1` with 12 and -22 to the second window. Under the present handler the recorder keeps just `WM_USER + 1`, and it would keep the same entry if the window had received -22 and 12, or two zeros. With the new record the entry is `WM_USER + 1`, 12, -22, and either of those faults makes the comparison fail.

Sends deserve their own case, because a send from another thread does not take the direct path: it is run on the main thread while that thread retrieves messages, and the sender waits. The main thread therefore has to keep pumping until the worker's `SendMessage` returns. I use an atomic flag set after the send, not the answer, as the end of the loop, because the recorder passes the message to `DefWindowProc` and its answer may well be zero. After the join, a second send from the main thread covers the direct call, and the recorder must hold both entries in that order.

In the hooks test I read the fields by name from `TMsg` and `TCwpStruct`, which keeps the reversed declaration order from mattering on the test's side. The post becomes 31 with an address, and the send becomes 41 with -42. Today the send leaves just `WM_USER + 4` in `sent`; afterwards the only accepted content is the single entry `WM_USER + 4`, 41, -42. The check on `got` stays a search, because other retrieved messages are tolerated there, but it now has to find the full triple.

Lifetime needs a little care. The `payloads` vector is a member like the others, so it is still alive when the destructor's body destroys the window and the handler may run a last time. In the hooks test the vectors still go before `r`, and both hooks are still removed ahead of that, so the existing comment there remains true. In both new tests I drain and clear after creating the recorders, so that nothing left over from window creation can enter an exact comparison.

Every expectation rests on the plain contract of posting and sending: the receiver gets the arguments that the caller passed. I leave the answers of `DefWindowProc` for user messages unchecked, since no test here needs them. The new checks should hold with the layer as it stands, and they should fail with a readable triple if a later change to the queue or to the cross-thread send loses part of a message.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,18 @@
 using namespace gui;
 
 namespace {
+
+// A message with what it carries: its number, wParam and lParam.
+using TPayload = std::tuple<UINT, WPARAM, LPARAM>;
 
 // A hidden-or-shown popup that records the messages it gets.
 struct TRecorder {
   // Only paints, timer ticks and messages from WM_USER up are kept, so the traffic of creating and
   // showing the window does not disturb the lists the tests compare.
   std::vector<UINT> messages;
+  // The messages from WM_USER up once more, with their parameters. Paints and timer ticks are left
+  // out, because their parameters are not chosen by the tests.
+  std::vector<TPayload> payloads;
   std::vector<std::pair<UINT_PTR, uint64_t>> timers;
   HWND hwnd = nullptr;
   explicit TRecorder(bool visible) {
@@ -28,6 +35,7 @@
     hwnd = CreateWindowEx(0, "TRecorder", "", WS_POPUP | (visible ? WS_VISIBLE : 0), 10, 10, 40, 30, nullptr,
                           [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                             if (m == WM_PAINT || m == WM_TIMER || m >= WM_USER) messages.push_back(m);
+                            if (m >= WM_USER) payloads.emplace_back(m, w, l);
                             // The tick is stamped when it is handled, not when it fell due. Under
                             // the fake clock the tests compare these stamps exactly.
                             if (m == WM_TIMER) timers.emplace_back(w, GetTickCount64());
@@ -63,6 +71,27 @@
   Drain();
   EXPECT_EQ(r.messages, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_PAINT, WM_TIMER}));
   KillTimer(r.hwnd, 7);
+}
+
+TEST(Pump, PostedParametersReachTheirOwnWindowUnchanged) {
+  TRecorder first(false);
+  TRecorder second(false);
+  // Anything that creating the windows left in the queue is not part of the lists compared below.
+  Drain();
+  first.payloads.clear();
+  second.payloads.clear();
+  int target = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&target);
+  // The windows take turns and most posts share one number, so only the parameters tell the
+  // messages apart. A negative lParam, an address and a wParam with every bit set would not survive
+  // a narrower type on the way.
+  PostMessage(first.hwnd, WM_USER + 1, 11, 21);
+  PostMessage(second.hwnd, WM_USER + 1, 12, -22);
+  PostMessage(first.hwnd, WM_USER + 1, 13, address);
+  PostMessage(second.hwnd, WM_USER + 2, ~WPARAM{0}, 0);
+  Drain();
+  EXPECT_EQ(first.payloads, (std::vector<TPayload>{{WM_USER + 1, 11, 21}, {WM_USER + 1, 13, address}}));
+  EXPECT_EQ(second.payloads, (std::vector<TPayload>{{WM_USER + 1, 12, -22}, {WM_USER + 2, ~WPARAM{0}, 0}}));
 }
 
 TEST(Pump, WorkerThreadPostWakesWaitingPump) {
@@ -108,6 +137,28 @@
   EXPECT_EQ(answer, 77);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   DestroyWindow(h);
+}
+
+TEST(Pump, SentParametersArriveFromEitherThread) {
+  TRecorder r(false);
+  Drain();
+  r.payloads.clear();
+  int target = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&target);
+  // The end of the send is told by a flag, because the answer of the default handling may be zero.
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    SendMessage(r.hwnd, WM_USER + 5, 51, address);
+    done = true;
+  });
+  while (!done) {
+    Drain();
+    std::this_thread::yield();
+  }
+  worker.join();
+  // This send calls the handler directly, without the detour through the pump.
+  SendMessage(r.hwnd, WM_USER + 5, 52, -53);
+  EXPECT_EQ(r.payloads, (std::vector<TPayload>{{WM_USER + 5, 51, address}, {WM_USER + 5, 52, -53}}));
 }
 
 TEST(Pump, StaleHandlesAnswerNothing) {
@@ -167,26 +218,30 @@
 
 TEST(Pump, HooksSeeRetrievedAndSentMessages) {
   TRecorder r(false);
-  std::vector<UINT> got, sent;
+  std::vector<TPayload> got, sent;
   HHOOK g = SetWindowsHookEx(WH_GETMESSAGE, [&](int code, WPARAM w, LPARAM l) {
-    got.push_back(reinterpret_cast<TMsg*>(l)->message);
+    const TMsg* retrieved = reinterpret_cast<TMsg*>(l);
+    got.emplace_back(retrieved->message, retrieved->wParam, retrieved->lParam);
     return CallNextHookEx(nullptr, code, w, l);
   });
   HHOOK c = SetWindowsHookEx(WH_CALLWNDPROC, [&](int, WPARAM, LPARAM l) -> LRESULT {
-    sent.push_back(reinterpret_cast<TCwpStruct*>(l)->message);
+    const TCwpStruct* call = reinterpret_cast<TCwpStruct*>(l);
+    sent.emplace_back(call->message, call->wParam, call->lParam);
     return 0;
   });
-  PostMessage(r.hwnd, WM_USER + 3, 0, 0);
-  Drain();
-  SendMessage(r.hwnd, WM_USER + 4, 0, 0);
+  int target = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&target);
+  PostMessage(r.hwnd, WM_USER + 3, 31, address);
+  Drain();
+  SendMessage(r.hwnd, WM_USER + 4, 41, -42);
   // Both hooks write to vectors that are destroyed before r. Left installed, they could be called
   // with dead vectors when r destroys its window.
   UnhookWindowsHookEx(g);
   UnhookWindowsHookEx(c);
   // Other retrieved messages are tolerated here, but the list of sent ones must match exactly:
   // dispatching the posted message must not show up as a send.
-  EXPECT_NE(std::find(got.begin(), got.end(), WM_USER + 3), got.end());
-  EXPECT_EQ(sent, std::vector<UINT>{WM_USER + 4});
+  EXPECT_NE(std::find(got.begin(), got.end(), TPayload(WM_USER + 3, 31, address)), got.end());
+  EXPECT_EQ(sent, (std::vector<TPayload>{{WM_USER + 4, 41, -42}}));
 }
 
 TEST(Timers, FireInDueOrderOnTheFakeClock) {
